When SectionWalk::Next refuses a malformed section, the caller's FfsSection can be left describing two sections at once: type and sizes from the refused header, bytes from the section accepted before it. Code that calls Next directly and looks at its section after the walk stops then gets a wrong answer. A refused section should leave the caller's FfsSection as it was, with the reported errors unchanged.

Next decodes the header straight into the caller's section. Type, Size and HeaderSize are assigned as soon as the common header is read, and Size and HeaderSize are assigned again for the large form. The checks on type, minimum size and remaining data come after that, and Whole is set only once they have all passed. A refusal in between returns false with three fields already overwritten and Whole untouched, so the item belongs to no single section.

Take the data 08 00 00 19 AA BB CC DD 04 00 00 1A. The first call accepts a RAW section with Type 0x19, Size 8, HeaderSize 4 and a Whole of 8 bytes at offset 0. The second call refuses type 0x1A at offset 11. Under the present lines the caller now holds Type 0x1A, Size 4 and HeaderSize 4, while Whole still covers the first section, so Body() comes out empty instead of giving AA BB CC DD. With the new lines the second call still returns false with the same error, but the section keeps Type 0x19, Size 8 and its four body bytes. The large form behaves the same way: a header FF FF FF 19 with an ExtendedSize of 4 leaves Size 4 and HeaderSize 8 behind today, and will leave the previous values in place.

I decode into a local FfsSection and assign it to the caller's section next to the update of next_, so both move at the same moment and under the same condition. Clearing the section on each refusal would also remove the mixture, but it needs a line in every failing branch and throws away the last accepted section, which a caller may reasonably want once the walk has stopped. Moving the type check ahead of the assignments would not be enough, because the two size checks need the decoded sizes and can refuse as well. The extra cost is one copy of a small struct per accepted section.

The order of the checks, their texts and their offsets stay as they are, so an input that is refused today is refused with the same Error. The branch for a truncated common header already returns before anything is written, while the one for a truncated large header does not, and the local covers it too. Range-for loops do not notice the difference, because WalkIterator drops its walk when Next returns false. The comment at the top should state the guarantee beside the one about next_, since the two now go together.

A test should call Next directly on the data above, keep the same FfsSection across both calls, and compare Type, Size, HeaderSize and Whole.Origin after the refusal with their values before it. It is worth repeating this for a size below the header, a section that runs past the data and a truncated large header, and checking TakeError() in each case.

@@ -1,9 +1,10 @@
 /*
  * Steps through a file's sections and decodes the text some of them carry. SectionWalk keeps the
  * end of the last accepted section in next_, rounds it up to find the next header, and moves it
- * only when a section has passed all its checks. An error stays set, so later calls return false
- * and TakeError still gives the first refusal. The text readers take a section's body and work
- * within its bounds alone.
+ * only when a section has passed all its checks. The caller's section is filled in at that same
+ * point, so a call that returns false leaves it as it was. An error stays set, so later calls
+ * return false and TakeError still gives the first refusal. The text readers take a section's body
+ * and work within its bounds alone.
  */
 #include "formats/ffs_section.h"
 
@@ -61,37 +62,41 @@
     error_ = {data_.At(at), "section header runs past the end of its file"};
     return false;
   }
-  section.Type = header.Type;
-  section.Size = Size24(header.Size);
-  section.HeaderSize = sizeof(header);
+  // Decoded apart from the caller's section, which would otherwise mix the header fields of a
+  // refused section with the bytes of the one accepted before it.
+  FfsSection found;
+  found.Type = header.Type;
+  found.Size = Size24(header.Size);
+  found.HeaderSize = sizeof(header);
   // This value marks the large form, so the header is read again from the same offset as the
   // longer structure, which holds the real size.
-  if (section.Size == pi::SectionSizeInExtendedSize) {
+  if (found.Size == pi::SectionSizeInExtendedSize) {
     pi::EFI_COMMON_SECTION_HEADER2 large;
     if (!ReadAt(data_, at, large)) {
       error_ = {data_.At(at), "large section header runs past the end of its file"};
       return false;
     }
-    section.Size = large.ExtendedSize;
-    section.HeaderSize = sizeof(large);
+    found.Size = large.ExtendedSize;
+    found.HeaderSize = sizeof(large);
   }
-  if (SectionTypeName(section.Type) == nullptr) {
+  if (SectionTypeName(found.Type) == nullptr) {
     error_ = {data_.At(at + offsetof(pi::EFI_COMMON_SECTION_HEADER, Type)),
               "section type is not one PI defines"};
     return false;
   }
   // A size of zero would keep the walk in place forever, and any size below the header would wrap
   // the subtraction in Body().
-  if (section.Size < section.HeaderSize) {
+  if (found.Size < found.HeaderSize) {
     error_ = {data_.At(at), "section size is smaller than its header"};
     return false;
   }
-  if (section.Size > data_.Size - at) {
+  if (found.Size > data_.Size - at) {
     error_ = {data_.At(at), "section runs past the end of its file"};
     return false;
   }
-  section.Whole = data_.Slice(at, section.Size);
-  next_ = at + section.Size;
+  found.Whole = data_.Slice(at, found.Size);
+  section = found;
+  next_ = at + found.Size;
   return true;
 }
 
